On the Creator Gate page, submitting the "Add site" row always clears the field and closes the row, even when the store ignores the entry. That happens when the typed text holds no usable domain, or when the domain is already gated, for instance under another spelling. The user's text is gone, no site is added and nothing explains why. In both cases the row should stay open with the typed text in place, and a short note should give the reason until the text is changed. Accepted domains, blank text and cancelling should work as they do now.

The `addSite` closure in `CreatorGateView::body` trims the text, returns early if nothing is left, and otherwise calls `store.addSite(typed)`. It then clears `newDomain` and sets `isAddingSite` to false without condition. That treats every non-blank entry as accepted. `CreatorGateStore::addSite`, however, is documented to ignore a domain that is empty after normalising or already gated, and it returns `void`. The page therefore cannot learn from the call that nothing was added.

Two inputs show the effect. With "https://" in the field, `typed` is not empty, so the blank check passes, but `CreatorGateStore::normalizedDomain` should have nothing usable left once the scheme is removed. The store ignores the entry, and the present closure still empties the field and closes the row. With X's former domain typed while X is gated, normalising gives X's own domain, so the store ignores that as a duplicate, and again the row closes. The second case is the more confusing one, because the user sees the domain they typed only in the note under X's row, never as a row of its own in the list.

With the new lines, "https://" leaves the row open with "https://" still in the field and the note "That text holds no site address." under it. X's former domain also stays in the field, and its note is the value of `KnownHosts::x` followed by " is already gated.". Naming the normalised domain rather than the typed one matters here, since it tells the user which row in the list already covers the entry.

I put the decision into `creatorRefusalNote`, a small function that takes the typed text and the current sites and returns an optional text. It normalises with `CreatorGateStore::normalizedDomain` and compares the result with each site's `cleanDomain()`. The alternative is to compare the size of `gatedSites` before and after `store.addSite`. That would detect a refusal, but it would not say which of the two reasons applies, so the page would have to normalise the text anyway. Asking first also means that a refused entry does not reach the store at all.

The function lives in the anonymous namespace rather than in `CreatorGatePage`, because the functions there are declared in the header and this one serves only the page body. The risk in the approach is that the page's check could drift from the store's own rule. Using the store's public `normalizedDomain` instead of a second set of string rules keeps that risk small. I still have to check that the store compares normalised domains in the same way, which its comments suggest.

For the note's lifetime I keep the refused text in a new state, `refusedDomain`, instead of keeping the message itself. The body shows a note only while `refusedDomain` is not empty and equals `newDomain`. Changing the text makes the two differ, so the note goes away without a wrapper around the field's binding. A stored message would need such a wrapper, or it would go on describing text that is no longer in the field. The raw field text is what I store, since that is what the comparison sees, and it is trimmed only when the note is worked out.

The note is also worked out afresh from the current `sites` each time the body runs. If the user removes the gated site while its refusal is on screen, `creatorRefusalNote` returns nothing and the note disappears. Submitting the same text again then passes the check and adds the site. The check for an empty `refusedDomain` is needed because both states start as empty strings. Without it a freshly opened row would already complain that it holds no address.

The other exits need matching care. A successful submit and `cancel` both reset `refusedDomain` along with `newDomain`, so a reopened row starts without an old refusal. Blank text such as "  " still returns before the new check, and it leaves the row open without a note, as today. A refusal sets its state inside `withAnimation`, and the note has an opacity transition, so it fades in instead of jumping.

In the layout, the note is its own `If` between the entry field and `list`. The view library documents that `If` keeps its position when it shows nothing, so the gated list keeps its identity whether the note is there or not. `NeonNote` with the "exclamationmark.triangle" symbol is what the page already uses for its connection problems, so no new widget is needed.

A test should open the row, submit "https://" and check that the row is still there, the text is unchanged and the note shows. It should do the same for a domain that is already gated, in a different spelling, and check that the number of gated sites stays the same. Changing the text should remove the note. A new valid domain should still be added, with the field cleared and the row closed, and cancelling after a refusal should leave a clean row for the next time.

@@ -122,6 +122,20 @@
 private:
     CreatorGateStore& store_;
 };
+
+// Why the store would leave `typed` out of the gated sites, in words for the entry row; none when
+// it takes the domain. The store ignores such an entry without saying so, hence the page asks
+// before it hands the text over.
+std::optional<std::string> creatorRefusalNote(std::string_view typed, const std::vector<CreatorGateSite>& sites) {
+    // Compared in the store's own form, so another spelling of a gated site is recognised. The
+    // note names that form, which is the one the list shows.
+    const std::string domain = CreatorGateStore::normalizedDomain(typed);
+    if (domain.empty()) return "That text holds no site address.";
+    const bool isGated = std::any_of(sites.begin(), sites.end(),
+                                     [&domain](const CreatorGateSite& site) { return site.cleanDomain() == domain; });
+    if (isGated) return domain + " is already gated.";
+    return std::nullopt;
+}
 
 View creatorLabelledField(std::string_view name, View field) {
     std::string caps(name);
@@ -289,28 +303,42 @@
     auto& gate = env.get<CreatorGateService>();
     const auto isAddingSite = env.state<bool>("isAddingSite", false);
     const auto newDomain = env.state<std::string>("newDomain", "");
+    // The field's text as it was when a submit was refused; empty when none was.
+    const auto refusedDomain = env.state<std::string>("refusedDomain", "");
 
     // Submits the entry row. Blank text such as "  " returns early and leaves the row open for
-    // another try. Otherwise the store gets the trimmed domain first, and then the field is
-    // cleared and the row closed in one animation.
-    auto addSite = [&store, isAddingSite, newDomain] {
+    // another try. An entry the store would ignore leaves it open too, with the text kept and
+    // remembered as refused, which brings up the note under the field. Otherwise the store gets
+    // the trimmed domain first, and then the field is cleared and the row closed in one animation.
+    auto addSite = [&store, isAddingSite, newDomain, refusedDomain] {
         std::string typed = trimmingWhitespaceAndNewlines(newDomain.get());
         if (typed.empty()) return;
+        if (creatorRefusalNote(typed, store.gatedSites.get()).has_value()) {
+            withAnimation([&] { refusedDomain.set(newDomain.get()); });
+            return;
+        }
         store.addSite(typed);
         withAnimation([&] {
             newDomain.set("");
+            refusedDomain.set("");
             isAddingSite.set(false);
         });
     };
-    // Clears the text as well as closing the row, so that "Add site" opens an empty field next
-    // time instead of the abandoned text.
-    auto cancel = animatedEdit([isAddingSite, newDomain] {
+    // Clears the text and any refusal as well as closing the row, so that "Add site" opens an
+    // empty field next time instead of the abandoned text.
+    auto cancel = animatedEdit([isAddingSite, newDomain, refusedDomain] {
         isAddingSite.set(false);
         newDomain.set("");
+        refusedDomain.set("");
     });
     // A reference into the store, used while the list is being built; anything that runs later
     // must copy what it needs from it.
     const auto& sites = store.gatedSites.get();
+    // Shown only while the field still holds the refused text, so typing takes the note away. It is
+    // worked out from the current sites, so it also goes once the site in its way is removed.
+    const bool showsRefusal = !refusedDomain.get().empty() && refusedDomain.get() == newDomain.get();
+    const std::optional<std::string> refusalNote =
+        showsRefusal ? creatorRefusalNote(trimmingWhitespaceAndNewlines(newDomain.get()), sites) : std::nullopt;
     View list = sites.empty()
                     ? neonPlate(View(NeonNote{"No sites gated yet."})
                                     .padding(16)
@@ -353,6 +381,11 @@
                                                                                        addSite, cancel})
                                                                 .transition(Transition::move(Edge::top).combined(Transition::opacity()));
                                                         }),
+                                                     If(refusalNote.has_value(),
+                                                        [&] {
+                                                            return View(NeonNote{*refusalNote, "exclamationmark.triangle"})
+                                                                .transition(Transition::opacity());
+                                                        }),
                                                      list,
                                                  })},
                           }))),
